Vector_round is declared to round to whole units with halves away from zero, but it gets most negative elements wrong. At Q 3, a stored -8 is exactly -1 and comes out as -2, and a stored -1 comes out as -1 instead of 0. Elements within half a unit of the int32 limits even change sign. A negative coordinate should round to the mirror image of its positive counterpart, and large values should keep their sign, because a rounded shape otherwise lands one unit off. Other results should stay as they are, and Q should still become 0.

The contract of Vector_round is short: to whole units, halves away from zero, and Q becomes 0. The present loop handles the two signs separately. A non-negative element gets half a unit added and is shifted right by q, and a negative element gets half a unit subtracted and is shifted right by the same q. That looks symmetric, but it is not, because the right shift of a negative int32 rounds towards minus infinity, not towards zero.

Adding half and then flooring is correct for non-negative values. Subtracting half is only correct if the following step truncates towards zero, as an integer division would. With a flooring shift, the negative branch moves down twice: once by the half, and once more whenever the subtraction leaves a remainder. The result is therefore one unit too low for every negative element that is not an exact half, provided that q is above 0 and the subtraction does not wrap.

Take q = 3, so half is 4. A stored -8 means exactly -1.0. The present code computes -8 - 4 = -12, and -12 >> 3 is -2. So a value that is already whole gets moved. A stored -1 means -0.125; the code computes -5 >> 3, which is -1, where 0 is the nearest unit. A stored -12 means -1.5, and -16 >> 3 gives -2, which is right. Exact halves are the case one would naturally try first, and they hide the error.

There is a second fault in the same two expressions. wrapAdd and wrapSub are defined on overflow, but they wrap, and the shift comes after the wrap. With q = 3 and an element of 2147483647, adding 4 gives -2147483645, and the shift turns that into -268435456. The correct answer is 268435456, so the sign flips. The lowest int32 goes wrong the other way and comes out as 268435455. Such values are unlikely in a shape, but a rounding function has no reason to change a sign.

This matters because facealign.cpp calls Vector_round on the shape. The shape's elements have kShapeQ, that is 3, fraction bits, judging by the constant's name. Negative elements probably occur when a landmark falls outside the left or top border of the crop. Those coordinates would come out one unit too far out, while the same distance on the positive side rounds properly. That is a small but systematic bias, and it depends only on the sign.

I round the magnitude and put the sign back afterwards. On a magnitude, adding half and shifting right is plain round-half-up, and applying the sign turns that into halves away from zero. Both signs then run through the same arithmetic, so a value and its negative cannot disagree. With q = 3, -8 gives (8 + 4) >> 3 = 1 and then -1. An element of -1 gives 5 >> 3 = 0, and -12 gives 16 >> 3 = 2 and then -2.

Keeping the magnitude in uint32 also settles the wrap. The largest magnitude is 2^31, for the lowest int32, and it fits in an unsigned value although no int32 can hold it. For the Q values this library works with, the half is far below 2^31, so the sum stays below 2^32. The element 2147483647 at q = 3 then gives 2147483651 >> 3, which is 268435456, and the lowest int32 gives -268435456.

A smaller repair would be to keep the two branches and add half - 1 for negatives, since a floor after that also rounds halves downwards. It works for ordinary values, but it leaves the wrap at the positive end, and at q = 0 it needs a special case of its own. Dividing by 1 << q instead of shifting would truncate correctly, yet the addition before it would still wrap. Widening to int64 would remove the wrap but would leave the two signs as separate formulas.

The q = 0 case has to keep its care. There is no half to add then, and a shift by -1 would be undefined, so the half is 0 and the magnitude is shifted by nothing. Every element then comes back as it went in, including the lowest int32: its magnitude is 2^31, and negating that in unsigned arithmetic gives the same bits again. Vector_round therefore still leaves data with Q 0 alone, as it does today.

I put the arithmetic into small constexpr helpers in the unnamed namespace, so Vector_round itself is reduced to its loop and the reset of Q. The helpers stay private to this unit, and the signature of Vector_round does not change, so the call in facealign.cpp compiles as before. Each helper is a single return expression, which avoids asking for a newer language level for constexpr. The opening comment should also say that rounding treats the signs alike, because that is the property that was missing.

Because the helper is constexpr, static_assert can pin the cases right beside it, and a wrong formula then fails the build. The useful ones are pairs of opposite sign: the half 12 and -12, the values 11 and -11 just under a half, whole units 8 and -8, and -1, which must become 0. The int32 limits at q = 3 cover the wrap, and the lowest int32 at q = 0 covers the unshifted case.

Non-negative elements keep their results unless the old addition wrapped, and exact negative halves keep theirs too. The other negative elements move up by one unit when q is above 0, apart from those where the old subtraction wrapped. Any recorded landmark output with negative coordinates may therefore differ by one, and that still has to be checked. A runtime test should call Vector_round on a Q 3 vector holding -8, -1 and -12, expect -1, 0 and -2, and confirm that Q is 0 afterwards.

@@ -3,7 +3,8 @@
  * The create functions check their dimensions, let createBlock take header and elements as one
  * block, and point data just behind the header, so one release returns both. The products sum at
  * full precision and shift once at the end; the caller sets out->Q beforehand, since it decides
- * the shift. None of the arithmetic checks that sizes match.
+ * the shift. None of the arithmetic checks that sizes match. Vector_round works on magnitudes, so
+ * a value and its negative round to the same distance from zero.
  */
 #include "libfacealign/src/matrix.h"
 
@@ -44,6 +45,31 @@
   if (rc == kOk) *inout = nullptr;
   return rc;
 }
+
+// Unsigned, because the magnitude of the lowest int32 is 2^31, which no int32 holds.
+constexpr uint32_t magnitude(int32_t v) {
+  return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// With q = 0 there is no half to add, and a shift by −1 would be undefined.
+constexpr uint32_t halfUnit(int q) { return q > 0 ? uint32_t{1} << (q - 1) : 0u; }
+
+constexpr int32_t withSign(uint32_t m, bool negative) { return static_cast<int32_t>(negative ? 0u - m : m); }
+
+// A value with q fraction bits to whole units, halves away from zero. The sign is set aside first:
+// >> rounds negatives down, so subtracting half and shifting would take −8 at q = 3, exactly −1,
+// to −2. The unsigned sum also has room for the half on top of the largest magnitude.
+constexpr int32_t roundToUnits(int32_t v, int q) {
+  return withSign((magnitude(v) + halfUnit(q)) >> q, v < 0);
+}
+
+static_assert(roundToUnits(12, 3) == 2 && roundToUnits(-12, 3) == -2, "halves go away from zero");
+static_assert(roundToUnits(11, 3) == 1 && roundToUnits(-11, 3) == -1, "below a half goes towards zero");
+static_assert(roundToUnits(8, 3) == 1 && roundToUnits(-8, 3) == -1, "whole units stay");
+static_assert(roundToUnits(-1, 3) == 0, "a small negative value becomes 0");
+static_assert(roundToUnits(INT32_MAX, 3) == (1 << 28), "the highest value keeps its sign");
+static_assert(roundToUnits(INT32_MIN, 3) == -(1 << 28), "the lowest value keeps its sign");
+static_assert(roundToUnits(INT32_MIN, 0) == INT32_MIN, "nothing changes without fraction bits");
 
 }  // namespace
 
@@ -166,12 +192,7 @@
 
 void Vector_round(Mat_t* v) {
   const int q = v->Q;
-  // With q = 0 there is no half to add, and a shift by −1 would be undefined.
-  const int32_t half = q > 0 ? (1 << (q - 1)) : 0;
-  for (int i = 0; i < v->cols; ++i) {
-    const int32_t e = v->data[i];
-    v->data[i] = e >= 0 ? (wrapAdd(e, half) >> q) : (wrapSub(e, half) >> q);
-  }
+  for (int i = 0; i < v->cols; ++i) v->data[i] = roundToUnits(v->data[i], q);
   v->Q = 0;
 }
 
